When a run's standard output and standard error go to the same log file or pipe, as with `2>&1` or a job whose mail collects both, the reasons reported through GRUND_MELDEN land above the messages that were printed before them. The log then reads as if the run failed before it did anything, which misleads whoever looks for the cause. In such a shared destination, a reason should follow everything the run has already printed. Runs that send the two channels to different places, or standard output to a terminal, should behave as they do today.

The disorder comes from the buffering. STANDARD_KANAELE_SICHERN gives standard output a buffer of 1 << 16 bytes whenever it is not a terminal, and the comment on ausgabe_puffer says that the longest runs print some 20 KiB. The buffer therefore never fills, and messages leave the process only at an explicit flush or at the end. GRUND_MELDEN, on the other hand, writes straight to fehler_ausgabe, which is stderr by default and unbuffered. Whatever ausgabe still holds at that moment reaches the destination after the reason.

Take a run started with `> log 2>&1` that prints "A" and a newline to ausgabe and then calls GRUND_MELDEN("no answer"), with no flush between the two. Today the log contains "Sindabor.bin: no answer" first and "A" second, because "A" waits in ausgabe_puffer until a later flush. With the change, "A" is written first and the reason follows it. If standard error goes to a separate file instead, each file holds the same text as before, since no additional flush takes place.

The simplest answer would be to drop the large buffer or to make standard output line-buffered. I don't want that, because the comment on the buffer gives a good reason for it: only explicit flushes write, so each failed write is noticed together with its errno. A line-buffered stream could fail inside some printf whose result nobody checks. An additional explicit flush fits that design, because AUSGABE_SPUELEN is already the function that keeps a failure for the end of the run.

I could also flush before every reason, whatever the destinations are. That would be harmless in most cases, but it adds writes where nobody can see an order between the channels, and it changes when output reaches a pipe that carries standard output alone. So I want to know once, at the start, whether both descriptors lead to the same place. An fstat on each and a comparison of st_dev and st_ino answers that. It recognises descriptors duplicated by `2>&1`, a shared pipe or socket, and also a log that was opened twice for appending.

The right place for the check is the existing branch for a standard output that is not a terminal. By then the loop over descriptors 0 to 2 has made sure that each of them is open, so fstat has something to examine. If fstat fails anyway, the descriptors count as different and the run behaves as it does now. A terminal does not get the additional flush: stdio normally buffers by line there, so complete lines already appear in order, and I prefer to leave interactive output alone.

Inside GRUND_MELDEN the position of the flush matters. A flush can change errno, and the format or its arguments may still depend on it, for instance through %m. I therefore flush after vsnprintf has produced the text and before fprintf writes it. GRUND_MERKEN still receives the same text afterwards, so the first reason that the run remembers does not change.

AUSGABE_SCHLIESSEN needs attention as well. It flushes ausgabe, closes the descriptor, and can then report a reason of its own. With the check still active, that report would flush a stream whose descriptor is already closed, and any data left over from a failed write would be tried again on it. I switch the ordering off directly after the last flush. Nothing is lost, because the messages have already been handed over by then, and a reason reported later comes after them anyway.

A write failure surfaces as before. If the shared log is on a full disk, the additional flush in GRUND_MELDEN may be the first one to fail, and AUSGABE_SPUELEN keeps that failure. AUSGABE_SCHLIESSEN then finds ausgabe_fehler set and treats the output as failed. If standard output was closed at the start and opened on /dev/null for reading only, while standard error also leads to /dev/null, the two count as shared. The flush then fails earlier than it does today, but the run still ends as failed.

There are two limits I accept. A message without a closing newline is now followed by the reason on the same line; its text is at least in the right order, and adding a newline to standard output would change the program's own messages. Diagnostics that the option parser prints itself are recorded through GRUND_VERMERKEN only after they have been written, so this change cannot move them. The comments on the file's purpose and on the buffer should mention the new flush, since a reader would otherwise not expect a reason to write standard output.

A test should run the program, or STANDARD_KANAELE_SICHERN in a child process, with both descriptors on one pipe, print a line, report a reason, and check that the line comes first. A second case should use two separate pipes and check that the reason arrives while standard output has delivered nothing yet. A third could use a destination that refuses writes, and check that AUSGABE_SCHLIESSEN still returns false after an earlier reason has triggered the failing flush.

@@ -1,5 +1,6 @@
 // The program's two channels: its messages on standard output, the
-// reasons on standard error.
+// reasons on standard error. Where a log or a pipe takes both, a reason
+// comes after the messages printed before it.
 #include "cli/ausgabe.h"
 #include "cli/ablauf.h"
 #include "cli/movelta.h"
@@ -10,10 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FILE *ausgabe = stdout;
 FILE *fehler_ausgabe = stderr;
+
+// Whether both channels lead to the same place while standard output is
+// fully buffered. What was printed before a reason must then be handed over
+// first, or the reason stands above the messages that led to it. Set at the
+// start of the run, taken back when standard output is closed.
+static bool kanaele_gemeinsam = false;
 
 // Whether the run has said on standard error why it fails, and the first
 // reason it gave: the cause, where later lines are its consequences.
@@ -33,6 +41,11 @@
     va_start(argumente, format);
     std::vsnprintf(text, sizeof text, format, argumente);
     va_end(argumente);
+    // Only now that the text is complete: the flush may change errno, which
+    // the format can refer to.
+    if (kanaele_gemeinsam) {
+        AUSGABE_SPUELEN();
+    }
     std::fprintf(fehler_ausgabe, "Sindabor.bin: %s\n", text);
     GRUND_MERKEN(text);
 }
@@ -50,8 +63,21 @@
 
 // The longest runs print some 20 KiB; a buffer that holds them all means
 // that only explicit flushes write before the end, and each one's failure
-// is seen with its reason.
+// is seen with its reason. GRUND_MELDEN makes such a flush where both
+// channels lead to the same place.
 static char ausgabe_puffer[1 << 16];
+
+// Whether two descriptors lead to the same file, pipe or socket, be it
+// through one opening or two. Descriptors that cannot be examined count as
+// different.
+static bool GLEICHES_ZIEL(int fd_a, int fd_b) {
+    struct stat a;
+    struct stat b;
+    if (fstat(fd_a, &a) != 0 || fstat(fd_b, &b) != 0) {
+        return false;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 void STANDARD_KANAELE_SICHERN() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -69,6 +95,8 @@
     }
     if (!isatty(STDOUT_FILENO)) {
         std::setvbuf(stdout, ausgabe_puffer, _IOFBF, sizeof ausgabe_puffer);
+        // A terminal needs no such care: it gets each line as it is printed.
+        kanaele_gemeinsam = GLEICHES_ZIEL(STDOUT_FILENO, STDERR_FILENO);
     }
 }
 
@@ -80,6 +108,9 @@
 
 bool AUSGABE_SCHLIESSEN() {
     AUSGABE_SPUELEN();
+    // That was the last flush: a reason given from here on must not write to
+    // the descriptor that is closed below.
+    kanaele_gemeinsam = false;
     bool fehler = ausgabe_fehler != 0 || std::ferror(ausgabe);
     if (close(fileno(ausgabe)) != 0 && ausgabe_fehler == 0 && errno != EBADF) {
         fehler = true;
